The text helpers behind our messages depend on rules that are written only in comments or not written down at all. sequenceLength must not get empty text, shownText must return valid UTF-8 without control characters, and groupedNumber must put its commas in the right places. If a later change breaks one of these rules, nothing reports it, and we only see an odd message far from the cause. In builds with assertions enabled, we want such a break to stop the program and name the broken rule. The text returned must stay the same, and builds with NDEBUG must not pay for the checks.

The rules in this code are mostly prose. A comment in sequenceLength says that it reads the first byte unchecked, so text must not be empty, and that the loop condition of shownText sees to that. This is true today, because shownText only calls it inside while (!text.empty()). However, a second caller that forgot the rule would read text[0] of an empty view and get no report. The same goes for the results: shownText returns out and groupedNumber returns its string without confirming that either has the promised form.

This matters because these functions produce diagnostics themselves. The command-line code puts quoted and shownText into its messages, and the image and palette readers use groupedNumber for lengths and pixel counts. If one of them goes wrong, the symptom is a strange line in an error message, and whoever reads it first suspects the file or argument that the message is about. I want the failure to appear at the step that broke its rule, with the rule spelled out.

I choose assert from the standard library. Writing a log line from here would be wrong: these functions return strings, have no stream to write to, and are often called while a message is already being composed. Throwing would be worse, because a mistake in this code would then replace the message that the user needs. A failed assertion prints the expression, which includes the rule's text, together with the source position, and then stops. With NDEBUG defined it costs nothing.

The preconditions come first. sequenceLength asserts that text is not empty before it reads the lead byte. appendEscaped asserts that its byte is below 0x20 or at least 0x7F, because printable ASCII should always show as itself. That holds for both kinds of input it gets today: control characters, and bytes of sequences that sequenceLength refuses, whose lead is never below 0x80. If the branch in shownText were ever inverted, the letter A would fail there at once instead of coming out as \x41.

In the walk, the expression length == 0 ? 1 : length appears twice, once as the loop bound and once in remove_prefix, while the copying branch uses length directly. I want to assert that each advance stays inside text, because remove_prefix has undefined behaviour when its argument exceeds the size. Asserting that separately for each branch would be clumsy, so I compute the advance once as step, check it once, and let both branches share a single remove_prefix. The continue then gives way to an ordinary else.

For the result of shownText I want a check on the whole string: every sequence in it is valid and none is a control character. That needs the same control test that the loop performs inline, so I move the test into startsWithControl and let a small function, showable, walk the finished text with it and sequenceLength. Keeping a second copy of the C0, DEL and C1 ranges would invite the two to drift apart. The price is that a mistake inside the shared test would pass both the walk and the check. The check therefore guards the walking, copying and escaping, while the definition of a control character still needs ordinary tests with known bytes.

Take the bytes E2 82 41. Today the walk escapes E2 alone, then 82 alone, then copies A, and the result is \xE2\x82A. Under the new code step is 1 each time, both escaped bytes satisfy the assertion in appendEscaped, and the result is the same nine characters. showable then walks those nine ASCII characters and accepts them. The C1 control C2 9B is valid with length 2, so step is 2 and it still becomes \xC2\x9B. Empty input never enters the loop, and showable accepts the empty result.

groupedNumber needs two checks, because a count alone is too weak. The number of commas must be (digits.size() - 1) / 3, which gives two for 1234567 and none for 999. Suppose someone simplified the condition to i % 3 == 0. Then 1234567 would come out as 123,456,7, which also has two commas and passes the count. So I also assert that the fourth character from the end is a comma whenever there are more than three digits. In the wrong string that character is 5, so the mistake is caught, while the correct 1,234,567 has its comma there.

There is one trap in release builds. With NDEBUG nothing calls showable, and a function in an unnamed namespace that nobody calls draws an unused-function warning, which would be fatal if warnings are treated as errors. Marking it [[maybe_unused]] avoids that without wrapping it in a preprocessor condition. The attribute needs C++17, which std::string_view already requires. startsWithControl needs no such mark, since the walk itself uses it in every build.

The cost in an assertion build is a second linear pass over each shown text, which is acceptable for names and messages. The comment about the unchecked read also has to change, because showable becomes a second caller of sequenceLength and its loop condition has to guarantee non-empty text too. The introduction at the top should say that the checks exist and that NDEBUG removes them.

For tests, the existing expectations on returned text should hold unchanged, and they become more useful when they run with assertions enabled; whether the test and fuzz builds leave NDEBUG undefined still has to be checked. The fuzz code already requires shownText(message) == message, which agrees with the new result check. Good inputs to pin down are empty text, a truncated sequence at the end, a C1 control between letters, and the numbers 0, 999, 1000 and 1234567, so that each assertion is exercised on both sides of its boundary.

@@ -3,9 +3,13 @@
  * from the front: sequenceLength measures the valid UTF-8 there, and the walk either copies it or
  * has appendEscaped spell out its bytes. quoted puts double quotes around that result, while
  * groupedNumber stands apart and works on decimal digits.
+ *
+ * Where assertions are compiled in, these steps check the rules they rest on, and a broken rule
+ * stops the program and is named. With NDEBUG the checks are gone; the text is the same either way.
  */
 #include "Quoted.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace modCore {
@@ -14,6 +18,8 @@
 
 void appendEscaped(std::string& out, unsigned char byte)
 {
+    // Printable ASCII, 0x20 to 0x7E, always shows as itself.
+    assert((byte < 0x20 || byte >= 0x7F) && "appendEscaped: printable ASCII needs no escape");
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[byte >> 4];
@@ -27,8 +33,9 @@
 std::size_t sequenceLength(std::string_view text)
 {
     const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so text must not be empty; shownText's loop condition sees
-    // to that.
+    // Reads the first byte, so text must not be empty; the loop conditions of shownText and
+    // showable see to that.
+    assert(!text.empty() && "sequenceLength: text must not be empty");
     const unsigned char lead = at(0);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -58,6 +65,27 @@
     return length;
 }
 
+// Whether the valid sequence at the start of text, length bytes long, is a control character.
+bool startsWithControl(std::string_view text, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // U+0080 to U+009F are the C1 controls, encoded C2 80 to C2 9F.
+    return lead < 0x20 || lead == 0x7F ||
+           (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+}
+
+// Whether text may go into a message as it stands: valid UTF-8 throughout and no control
+// character. Only an assertion asks, so with NDEBUG nothing calls this.
+[[maybe_unused]] bool showable(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0 || startsWithControl(text, length)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text)
@@ -65,23 +93,22 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
         const std::size_t length = sequenceLength(text);
-        // U+0080 to U+009F are the C1 controls, encoded C2 80 to C2 9F.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-        if (length == 0 || control) {
-            // An invalid lead gives up one byte only and the walk resumes at the next: E2 82 41
-            // becomes \xE2\x82A. A C1 control is valid, so both its bytes are escaped together.
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
+        // An invalid lead gives up one byte only and the walk resumes at the next: E2 82 41
+        // becomes \xE2\x82A.
+        const std::size_t step = length == 0 ? 1 : length;
+        assert(step <= text.size() && "shownText: a step must end inside the text");
+        if (length == 0 || startsWithControl(text, length)) {
+            // A C1 control is valid, so both its bytes are escaped together.
+            for (std::size_t i = 0; i < step; ++i) {
                 appendEscaped(out, static_cast<unsigned char>(text[i]));
             }
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
+        } else {
+            out.append(text.substr(0, step));
         }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        text.remove_prefix(step);
     }
+    assert(showable(out) && "shownText: the result must be valid UTF-8 without controls");
     return out;
 }
 
@@ -100,6 +127,11 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    // The count alone would let 123,456,7 pass, so the place of the last comma is checked too.
+    assert(out.size() == digits.size() + (digits.size() - 1) / 3 &&
+           "groupedNumber: one comma for every three digits after the first");
+    assert((digits.size() <= 3 || out[out.size() - 4] == ',') &&
+           "groupedNumber: the last comma must stand before the last three digits");
     return out;
 }
 
